The end-to-end tests for the long drive operations check the console text, the opcodes and the statuses, but many of them do not check which drive a command was sent to. In the rebuild stop walk, both stops are refused, so stops sent to the wrong drives would still pass. Pin the addressed drives for the rebuild and clear start and stop walks, the rebuild and clear progress lines, the rebuild display left with Escape, and the copyback stops. Also show that stopping or suspending one rebuild, or stopping one clear, leaves the other drive's operation running.

The rows in question describe the firmware commands of a run with `sent(...)`, which builds a text from the host number, the opcode and the status. The drive is not part of that text. A row that expects `{sent(REBUILD_STOP, "0x32"), sent(REBUILD_STOP, "0x32")}` therefore says that two stops went out and that both were refused, but not which drives they were meant for.

The console text does not close this gap. A line such as "Device at Enclosure - 252, Slot - 1 is not in Rebuild state." names an enclosure and a slot, and the program probably takes both from its own walk over the `-PhysDrv` list. The text can be right while the mailbox carries another drive's device id.

The stop walk in `RebuildStopAndStartRefusals` is the clearest example. It runs `-Stop` on `-PhysDrv[252:1,252:0]`, and both answers are status 0x32. Suppose a faulty program sends both stops to device 8 and still prints the two slots correctly. Device 8 is not rebuilding, so both stops are refused, the log holds the same two opcode and status texts, and the present row passes. Once the ids are compared, that run gives 8, 8 where 9, 8 is expected, and the test fails.

The data needed for the check is already logged. `mailboxes` returns the mailbox words of every command with a given opcode, in the order sent, and a few tests compare those words as whole strings. For a rebuild start on device 9 the first word is 0x00010009, and for a progress read on the same device it is 0x00000009. The device id sits in the low 16 bits of the first word in both forms.

I could compare the whole mailbox strings in every row, but those strings also pin the upper half of the first word, which differs between a start and a progress read. What these rows need to state is the target, so a small helper, `drivesReached`, takes the first word of each mailbox, keeps the low 16 bits and returns the ids in order. An expectation then reads as `DeviceIds{9, 8}`, which follows directly from the drives set up in the test.

Adding the drive to `sent` is another possibility, but that function lives in a header that other long-operation tests share, and its result matches the form in which the log reader reports commands. Changing it would reach beyond this file. A separate comparison next to the row keeps the existing checks exactly as they are, and a failure is reported at the line that states the expected ids.

The helper parses with `std::stoul` in base 16. It accepts the 0x prefix and stops at the comma after the first word, so the mailbox does not have to be split first. For "0x00010009,0x00000000,0x00000000" it reads 0x00010009, and the mask leaves 9. If no command with the opcode was sent, `mailboxes` returns nothing and the list of ids is empty, which a comparison with a non-empty list reports clearly.

The walks that end early gain from this as well. In the rebuild stop over `[252:0,252:7]` the only stop must reach device 8, because slot 7 holds no drive. In the clear start over `[252:0,252:2]` the refusal on device 8 ends the walk, so the ids are just 8. The next start reaches 10 and then 11, the following progress read goes to 10 and then 8, and the last stop goes to 11.

The progress line test starts its rebuild with `-PhysDrv[?:1]`, and that start has no expectation of its own today. Checking that it reached device 9 pins what the question mark resolves to at the start itself, before the progress output shows it indirectly. The two reads that follow must go to 9 and then 8, in list order.

The display left with Escape has three progress reads for two drives. The drive in slot 0 is reported as not in the rebuild process and has no line on the screen, so the third read can only belong to the drive that is shown. The expected ids are therefore 8, 9, 9. If the display went back to the idle drive instead, the count would stay at three, but the ids would change.

Checking ids alone still leaves a question that a user would ask, namely whether acting on one drive leaves its neighbour alone. For rebuild I want a test that starts both drives, moves the clock on by 10 of the 20 seconds and stops slot 1 only. The progress command must then say that slot 1 is not in the rebuild process and that slot 0 is at 49%. The 49% matches what the existing progress line test expects after the same 10 seconds.

Suspend deserves the same treatment, because its opcode is also used for resume. Both drives get `flags362` set to 0x30, so that either rebuild may be suspended, and only slot 1 is suspended. Progress must show slot 0 at 0% and the suspend line for the other drive, and after the resume both are at 0% because the clock has not moved. I list the running drive first, so each output line can be matched with its drive through the ids 8, 9.

For clear I use the 240-second operation of the neighbouring test. After 120 seconds slot 2 is stopped, and slot 3 must still report 49% in 2 minutes. These rows need the opcode of the clear stop several times, and today it stands as a bare "0x02050200" in one row. A `CLEAR_STOP` constant beside `CLEAR_START` suits the other opcodes better than repeating the literal.

For copyback, the refused stop on slot 0 must reach device 8, and the stop that succeeds must reach the destination, device 10, as must the last progress read before it. I do not add a progress check after the copyback stop, because I would have to guess the wording for an idle drive, and the wording for rebuild or clear is no proof of it. Every new expectation rests on texts, percentages and device ids that the tests already establish, so they should hold for the program as it stands, although the stop mailboxes still have to be confirmed by running the tests.

@@ -24,6 +24,7 @@
 const char* const REBUILD_START = "0x02040100";
 const char* const REBUILD_STOP = "0x02040200";
 const char* const CLEAR_START = "0x02050100";
+const char* const CLEAR_STOP = "0x02050200";
 const char* const COPYBACK_START = "0x020b0100";
 const char* const COPYBACK_STOP = "0x020b0200";
 const char* const REBUILD_SUSPEND_RESUME = "0x020e0100";
@@ -40,6 +41,19 @@
 nlohmann::json drive(int deviceId, int slot, int state)
 {
     return {{"deviceId", deviceId}, {"enclosureId", 252}, {"slot", slot}, {"state", state}};
+}
+
+typedef std::vector<int> DeviceIds;
+
+// The drives that the commands with the opcode were sent to, by device id, in the order sent.
+// The drive operations and the progress read name their drive in mailbox bytes 0-1; the bytes
+// after it differ between them and are pinned with mailboxes() where they matter.
+DeviceIds drivesReached(const std::string& dir, const char* opcode)
+{
+    DeviceIds ids;
+    for (const std::string& mailbox : mailboxes(dir, opcode))
+        ids.push_back(static_cast<int>(std::stoul(mailbox, nullptr, 16) & 0xffff));
+    return ids;
 }
 
 class DriveOperationsE2e : public ::testing::Test {
@@ -108,15 +122,38 @@
               BLANK_OUT + "Device at Enclosure - 252, Slot - 1 is not in Rebuild state.\n" +
                   "Device at Enclosure - 252, Slot - 0 is not in Rebuild state.\n" + WRONG_STATE + exitLine("32"),
               {sent(REBUILD_STOP, "0x32"), sent(REBUILD_STOP, "0x32")});
+    // Both are refused alike: only the mailboxes tell that each drive was asked once.
+    EXPECT_EQ(drivesReached(dir, REBUILD_STOP), (DeviceIds{9, 8}));
     expectRun(dir, {"-PDRbld", "-Start", "-PhysDrv[252:1,252:0]", "-a0"}, 0x32,
               BLANK_OUT + "Cannot Rebuild Physical Drive at Enclosure - 252, Slot - 1.\n" +
                   "Started rebuild progress on device(Encl-252 Slot-0)\n" + WRONG_STATE + exitLine("32"),
               {sent(REBUILD_START, "0x32"), sent(REBUILD_START)});
+    EXPECT_EQ(drivesReached(dir, REBUILD_START), (DeviceIds{9, 8}));
     // A drive that is not there ends the walk with -1; the drive before it was acted on.
     expectRun(dir, {"-PDRbld", "-Stop", "-PhysDrv[252:0,252:7]", "-a0"}, 1,
               BLANK_OUT + "Stopped rebuild progress on device(Encl-252 Slot-0)\n" +
                   "Adapter 0: Device at Enclosure - 252, Slot - 7 is not found.\n" + exitLine("01"),
               {sent(REBUILD_STOP)});
+    EXPECT_EQ(drivesReached(dir, REBUILD_STOP), (DeviceIds{8}));
+}
+
+TEST_F(DriveOperationsE2e, RebuildStopLeavesTheOtherDriveRunning)
+{
+    const std::string dir = host({{"drives", {drive(8, 0, 0x10), drive(9, 1, 0x10)}}});
+    run(dir, {"-PDRbld", "-Start", "-PhysDrv[252:0,252:1]", "-a0"});
+    EXPECT_EQ(drivesReached(dir, REBUILD_START), (DeviceIds{8, 9}));
+    advanceClock(dir, 10);
+    expectRun(dir, {"-PDRbld", "-Stop", "-PhysDrv[252:1]", "-a0"}, 0,
+              BLANK_OUT + "Stopped rebuild progress on device(Encl-252 Slot-1)\n" + exitLine("00"),
+              {sent(REBUILD_STOP)});
+    EXPECT_EQ(drivesReached(dir, REBUILD_STOP), (DeviceIds{9}));
+    // Drive 8 has kept its progress.
+    expectRun(dir, {"-PDRbld", "-ShowProg", "-PhysDrv[252:1,252:0]", "-a0"}, 0,
+              BLANK_OUT + "Device(Encl-252 Slot-1) is not in rebuild process\n" +
+                  "Rebuild Progress on Device at Enclosure 252, Slot 0 Completed 49% in 0 Minutes.\n" +
+                  exitLine("00"),
+              {sent(PROGRESS), sent(PROGRESS)});
+    EXPECT_EQ(drivesReached(dir, PROGRESS), (DeviceIds{9, 8}));
 }
 
 TEST_F(DriveOperationsE2e, RebuildSuspendAndResume)
@@ -152,16 +189,47 @@
     EXPECT_EQ(mailboxes(dir, REBUILD_SUSPEND_RESUME), (Lines{"0x00010008,0x00000001,0x00000000"}));
 }
 
+TEST_F(DriveOperationsE2e, RebuildSuspendReachesOnlyTheNamedDrive)
+{
+    nlohmann::json edit = {{"info", {{"piFeatures", 0x80}}},
+                           {"drives", {drive(8, 0, 0x10), drive(9, 1, 0x10)}}};
+    edit["drives"][0]["flags362"] = 0x30;   // either rebuild may be suspended and resumed
+    edit["drives"][1]["flags362"] = 0x30;
+    const std::string dir = host(edit);
+    run(dir, {"-PDRbld", "-Start", "-PhysDrv[252:0,252:1]", "-a0"});
+    expectRun(dir, {"-PDRbld", "-Suspend", "-PhysDrv[252:1]", "-a0"}, 0,
+              BLANK_OUT + "PD Rebuild Suspend Operation is Successfull. PDID= 9" + exitLine("00"),
+              {sent(REBUILD_SUSPEND_RESUME)});
+    EXPECT_EQ(drivesReached(dir, REBUILD_SUSPEND_RESUME), (DeviceIds{9}));
+    // The suspend line names no drive: the order of the reads tells whose it is.
+    expectRun(dir, {"-PDRbld", "-ShowProg", "-PhysDrv[252:0,252:1]", "-a0"}, 0,
+              BLANK_OUT + "Rebuild Progress on Device at Enclosure 252, Slot 0 Completed 0% in 0 Minutes.\n" +
+                  "PD-Rebuild is in Suspend Stage\n" + exitLine("00"),
+              {sent(PROGRESS), sent(PROGRESS)});
+    EXPECT_EQ(drivesReached(dir, PROGRESS), (DeviceIds{8, 9}));
+    expectRun(dir, {"-PDRbld", "-Resume", "-PhysDrv[252:1]", "-a0"}, 0,
+              BLANK_OUT + "PD Rebuild Resume Operation is Successfull. PDID= 9" + exitLine("00"),
+              {sent(REBUILD_SUSPEND_RESUME)});
+    EXPECT_EQ(drivesReached(dir, REBUILD_SUSPEND_RESUME), (DeviceIds{9}));
+    expectRun(dir, {"-PDRbld", "-ShowProg", "-PhysDrv[252:0,252:1]", "-a0"}, 0,
+              BLANK_OUT + "Rebuild Progress on Device at Enclosure 252, Slot 0 Completed 0% in 0 Minutes.\n" +
+                  "Rebuild Progress on Device at Enclosure 252, Slot 1 Completed 0% in 0 Minutes.\n" +
+                  exitLine("00"),
+              {sent(PROGRESS), sent(PROGRESS)});
+}
+
 TEST_F(DriveOperationsE2e, RebuildProgressLineFollowsTheClock)
 {
     const std::string dir = host({{"drives", {drive(8, 0, 0x18), drive(9, 1, 0x10)}}});
+    // "?" stands for the adapter's only enclosure.
     run(dir, {"-PDRbld", "-Start", "-PhysDrv[?:1]", "-a0"});
+    EXPECT_EQ(drivesReached(dir, REBUILD_START), (DeviceIds{9}));
     advanceClock(dir, 10);
-    // "?" stands for the adapter's only enclosure.
     expectRun(dir, {"-PDRbld", "-ShowProg", "-PhysDrv[?:1,252:0]", "-a0"}, 0,
               BLANK_OUT + "Rebuild Progress on Device at Enclosure 252, Slot 1 Completed 49% in 0 Minutes.\n" +
                   "Device(Encl-252 Slot-0) is not in rebuild process\n" + exitLine("00"),
               {sent(PROGRESS), sent(PROGRESS)});
+    EXPECT_EQ(drivesReached(dir, PROGRESS), (DeviceIds{9, 8}));
 }
 
 TEST_F(DriveOperationsE2e, RebuildDisplayFollowsTheDriveUntilItEnds)
@@ -189,6 +257,8 @@
               BLANK_OUT + "Device(Encl-252 Slot-0) is not in rebuild process\n" +
                   screen(REBUILD_TITLE, {{"       252 :01     ", bar24, 5}}) + exitLine("00"),
               {sent(PROGRESS), sent(PROGRESS), sent(PROGRESS)}, "\x1b");
+    // Each drive is read once before the display; the screen then reads only the one it shows.
+    EXPECT_EQ(drivesReached(dir, PROGRESS), (DeviceIds{8, 9, 9}));
     // The five seconds are one shell sleep; the screen is cleared before each of its pictures.
     EXPECT_EQ(loggedShellCommands(dir), (Lines{"sleep 5", "clear", "clear"}));
 }
@@ -218,20 +288,42 @@
     expectRun(dir, {"-PDClear", "-Start", "-PhysDrv[252:0,252:2]", "-a0"}, 0x32,
               BLANK_OUT + "Failed to start clear progress on device(Encl-252 Slot-0)\n" + WRONG_STATE + exitLine("32"),
               {sent(CLEAR_START, "0x32")});
+    EXPECT_EQ(drivesReached(dir, CLEAR_START), (DeviceIds{8}));
     expectRun(dir, {"-PDClear", "-Start", "-PhysDrv[252:2,252:3]", "-a0"}, 0,
               BLANK_OUT + "Started clear progress on device(Encl-252 Slot-2)\n" +
                   "Started clear progress on device(Encl-252 Slot-3)\n" + exitLine("00"),
               {sent(CLEAR_START), sent(CLEAR_START)});
+    EXPECT_EQ(drivesReached(dir, CLEAR_START), (DeviceIds{10, 11}));
     advanceClock(dir, 120);
     expectRun(dir, {"-PDClear", "-ShowProg", "-PhysDrv[252:2,252:0]", "-a0"}, 0,
               BLANK_OUT + "Clear Progress on Device at Enclosure 252, Slot 2 Completed 49% in 2 Minutes.\n" +
                   "Device(Encl-252 Slot-0) is not in clear process\n" + exitLine("00"),
               {sent(PROGRESS), sent(PROGRESS)});
+    EXPECT_EQ(drivesReached(dir, PROGRESS), (DeviceIds{10, 8}));
     // A drive that is not there is named with the enclosure as written.
     expectRun(dir, {"-PDClear", "-Stop", "-PhysDrv[252:3,:5]", "-a0"}, 1,
               BLANK_OUT + "Stopped clear progress on device(Encl-252 Slot-3)\n" +
                   "Adapter 0: Device at Enclosure - N/A, Slot - 5 is not found.\n" + exitLine("01"),
-              {sent("0x02050200")});
+              {sent(CLEAR_STOP)});
+    EXPECT_EQ(drivesReached(dir, CLEAR_STOP), (DeviceIds{11}));
+}
+
+TEST_F(DriveOperationsE2e, ClearStopLeavesTheOtherDriveClearing)
+{
+    const std::string dir = host({{"operationSeconds", 240}});
+    run(dir, {"-PDClear", "-Start", "-PhysDrv[252:2,252:3]", "-a0"});
+    advanceClock(dir, 120);
+    expectRun(dir, {"-PDClear", "-Stop", "-PhysDrv[252:2]", "-a0"}, 0,
+              BLANK_OUT + "Stopped clear progress on device(Encl-252 Slot-2)\n" + exitLine("00"),
+              {sent(CLEAR_STOP)});
+    EXPECT_EQ(drivesReached(dir, CLEAR_STOP), (DeviceIds{10}));
+    // Drive 11 has kept its progress.
+    expectRun(dir, {"-PDClear", "-ShowProg", "-PhysDrv[252:2,252:3]", "-a0"}, 0,
+              BLANK_OUT + "Device(Encl-252 Slot-2) is not in clear process\n" +
+                  "Clear Progress on Device at Enclosure 252, Slot 3 Completed 49% in 2 Minutes.\n" +
+                  exitLine("00"),
+              {sent(PROGRESS), sent(PROGRESS)});
+    EXPECT_EQ(drivesReached(dir, PROGRESS), (DeviceIds{10, 11}));
 }
 
 TEST_F(DriveOperationsE2e, ClearDisplay)
@@ -265,6 +357,7 @@
     expectRun(dir, {"-PDCpyBk", "-Stop", "-PhysDrv[252:0]", "-a0"}, 0x32,
               BLANK_OUT + "Physical Drive is not in Copyback state.\n" + WRONG_STATE + exitLine("32"),
               {sent(COPYBACK_STOP, "0x32")});
+    EXPECT_EQ(drivesReached(dir, COPYBACK_STOP), (DeviceIds{8}));
     expectRun(dir, {"-PDCpyBk", "-ShowProg", "-PhysDrv[252:6]", "-a0"}, 1,
               BLANK_OUT + "Adapter 0: Device at Enclosure - 252, Slot - 6 is not found.\n" + exitLine("01"), {});
 }
@@ -299,8 +392,11 @@
               BLANK_OUT + "Copyback Progress on Device at Enclosure 252, Slot 2 Completed 74% in 0 Minutes.\n" +
                   exitLine("00"),
               {sent(PROGRESS)});
+    EXPECT_EQ(drivesReached(dir, PROGRESS), (DeviceIds{10}));
     expectRun(dir, {"-PDCpyBk", "-Stop", "-PhysDrv[252:2]", "-a0"}, 0,
               BLANK_OUT + "Stopped Copyback Operation Successfully. \n" + exitLine("00"), {sent(COPYBACK_STOP)});
+    // The stop goes to the destination, as the progress read does.
+    EXPECT_EQ(drivesReached(dir, COPYBACK_STOP), (DeviceIds{10}));
 }
 
 }  // namespace
